A click that steps a switch through its parameter can get stuck. Both the cycling click and the position click ask for the next whole number, but a parameter whose range moves in coarse steps, such as 0, 5, 10, snaps 1 straight back to 0, so the switch appears dead. Such a click should go on to the next value the parameter can really hold, and back to the first one when none is left before the end. Parameters that already step by whole numbers, and switches bound to a property, should behave as they do now.

Two click laws step a bound value instead of choosing it outright. `cycle()` takes `current()` and asks for `now + 1`, or for `rangeStart()` once the value has reached the larger end of the range. `advance()` does the same with a remainder over the number of positions. Both assume that the next whole number is a value the parameter can take.

That assumption fails when the parameter's range has an interval above two. The range snaps whatever it is given to the nearest legal value, so a request for one more than the current value rounds back to where it was. The next click reads the same current value, asks for the same number and fails in the same way. Nothing in either function notices that the request had no effect.

Take a range from 0 to 10 with an interval of 5, at 0. At present `cycle()` passes 1 to `set()`, the range snaps 1 to 0, and the switch never leaves 0. With the new lines, 1 is recognised as landing on 0, the search between 1 and 10 finds that 3 is the first number to snap upwards, and its landing value, 5, is what gets set. The next clicks give 10 and then 0.

Adding the interval instead of 1 looks simpler, but I prefer to ask the range itself. `juce::NormalisableRange` can carry its own snapping function, in which case the interval says little about the legal values. Intervals below one would also need a special case, because a click there has to keep moving by a whole number. `snapToLegalValue` answers for all of these, and it is the range's own rule for which values it accepts.

So I add two small helpers to the unnamed namespace. `landingOf` says which whole number the parameter will read as after a given number is set: it snaps the number and rounds the result with `roundedToInt`, the same rounding `current()` is documented to use. Comparing rounded numbers also avoids a trap with raw floats, where a tiny conversion error could make the present value look like a new one.

`reachableFrom` receives the number that the click law wants today and returns it untouched whenever its landing differs from the current value. This keeps existing switches safe. On a range from 0 to 4 with an interval of 1, 2 still asks for 3, and 4 still asks for 0. Even with an interval of 2, a click at 0 still asks for 1, which snaps up to 2 just as it does now.

When the wanted number lands on the current value, the helper looks at the last candidate. If that one does not get past the current value either, the click returns to the first value. This matters when the end of the range is not on a step. From 0 to 9 with an interval of 4, the legal values are 0, 4 and 8, and 9 snaps back to 8. A click at 8 therefore has to go to 0, although 8 is still below the end of the range.

Otherwise some number between the wanted one and the last one gets past the current value. A plain loop would find it, but a wide range with a large interval could make one click walk through a great many numbers. Snapping to the nearest legal value keeps numbers in order, so halving the gap finds the first such number in a few steps. A custom snapping function that breaks this order would be odd, and I don't try to support it.

The helper returns the landing value rather than the number that led to it, so the parameter is asked for 5 and not for 3. Rounding it to a whole number is harmless with a regular interval. The search is needed only when one more than the current value snaps back, which means the interval is above one, and a number at most a half away from a legal value then snaps to that same value.

`advance()` needs the same treatment, with the last position as its limit. The slide switch picks its picture from the value, `rangeStart()` and the number of positions, so a position should keep meaning an offset from the start of the range. Stepping over offsets that the parameter cannot hold respects that, whereas renumbering the positions by interval probably would not. With seven positions over 0 to 6 and an interval of 3, clicks go 0, 3, 6 and back to 0, where today they stay at 0.

The same check covers a switch with more positions than its parameter has values. With five positions over 0 to 3, a click at 3 asks for 4 today, which the range holds at 3; the new code sees that and goes back to 0. A property has no range and accepts any number, so `advance()` passes the wanted number straight to `set()` for it, including the correction of a negative remainder. `cycle()` still returns early when there is no parameter.

Tests should pin down the sequences 0, 5, 10, 0 for cycling over the first range and 0, 4, 8, 0 for the range that ends at 9. For positions, they should cover the seven-position case and the five positions over 0 to 3. An ordinary range from 0 to 4 and a property binding deserve a case each to show that their clicks are unchanged. A range with its own snapping function, holding for instance 1, 2, 4 and 8, would confirm that the interval is not what decides the step.

@@ -3,7 +3,9 @@
  * its clicks into new values. The constructor registers with at most one source, and the
  * destructor unregisters from that same one. Parameter changes go through latest to the changed
  * callback, while property changes call it directly with current(). The click laws compute a new
- * value from current() and the parameter's range and hand it to set().
+ * value from current() and the parameter's range and hand it to set(). The laws that step, cycle
+ * and advance, pass over whole numbers that the range would snap back to the current value, so a
+ * parameter with coarse steps still moves on each click.
  */
 #include "controls/SwitchBinding.h"
 
@@ -22,6 +24,38 @@
         return work();
     const juce::ScopedLock held (*lock);
     return work();
+}
+
+// The whole number a parameter with this range reads as once v has been set: the range snaps v to
+// a value it can hold, and current() rounds that.
+int landingOf (const juce::NormalisableRange<float>& range, int v)
+{
+    return roundedToInt (range.snapToLegalValue ((float) v));
+}
+
+// The number to set for a step from now to wanted. That is wanted itself unless the range would
+// snap it back to now; then it is the next value up to last that the range can hold, or first when
+// there is none. Over 0 to 10 in steps of 5, a step from 0 to 1 becomes one to 5.
+int reachableFrom (const juce::NormalisableRange<float>& range, int now, int wanted, int first, int last)
+{
+    if (landingOf (range, wanted) != now)
+        return wanted;
+    if (landingOf (range, last) <= now)
+        return first;
+
+    // Snapping keeps numbers in order, so halving the gap finds the first one that gets past now:
+    // stuck never does, and moving always does.
+    auto stuck = wanted;
+    auto moving = last;
+    while (moving - stuck > 1)
+    {
+        const auto middle = stuck + (moving - stuck) / 2;
+        if (landingOf (range, middle) > now)
+            moving = middle;
+        else
+            stuck = middle;
+    }
+    return landingOf (range, moving);
 }
 } // namespace
 
@@ -113,9 +147,13 @@
         return;
 
     const auto now = current();
-    // Over a range 0 to 4, the value 2 steps to 3 and 4 wraps to 0. Property bindings are left as
-    // they are.
-    set (now >= juce::jmax (rangeStart(), rangeEnd()) ? rangeStart() : now + 1);
+    const auto first = rangeStart();
+    const auto last = juce::jmax (first, rangeEnd());
+    // Over a range 0 to 4, the value 2 steps to 3 and 4 wraps to 0. Over 0 to 9 in steps of 4, the
+    // value 4 steps to 8, and 8 wraps to 0 because 9 would snap back to 8. Property bindings are
+    // left as they are.
+    const auto wanted = now >= last ? first : now + 1;
+    set (reachableFrom (parameter->getNormalisableRange(), now, wanted, first, last));
 }
 
 void SwitchBinding::advance (int positions)
@@ -123,11 +161,19 @@
     if (positions <= 0)
         return;
 
+    const auto now = current();
     const auto base = rangeStart();
     // With base 0 and 3 positions, current 2 gives 0 and current 0 gives 1. A negative remainder
     // such as -2 is moved up to 1.
-    const auto offset = (current() - base + 1) % positions;
-    set (base + (offset < 0 ? offset + positions : offset));
+    const auto offset = (now - base + 1) % positions;
+    const auto wanted = base + (offset < 0 ? offset + positions : offset);
+
+    // A property holds any number. A parameter may not: with 7 positions over 0 to 6 in steps of
+    // 3, current 0 gives 3 and current 3 gives 6.
+    if (parameter == nullptr)
+        set (wanted);
+    else
+        set (reachableFrom (parameter->getNormalisableRange(), now, wanted, base, base + positions - 1));
 }
 
 void SwitchBinding::parameterChanged (const juce::String& parameterID, float newValue)
